Simplify how the text index upkeep decides what to do with a term's posting, and how it obtains the old and new texts of a changed row. Today the posting update mixes its consistency checks with the choice of write. The same outcomes are therefore chosen in several nested branches, and the two row images are analyzed by two copies of the same block. Each rule should be stated once, so that a later change to it cannot miss a copy. Stored records, Corrupt messages and results must stay exactly as they are.

The posting update has two jobs. It compares the stored posting with the old text, and it then decides whether to put a new frequency, put a 0, erase the record or do nothing. The present code does both jobs inside one tree of branches, which splits first on whether a single posting exists and then on which of the two frequencies is set. The result is carried out of the tree in two variables, `write` and `withdraw`, and acted on at the end.

The cost is repetition. `write` receives `t.new_frequency` in four branches and 0 in two, and the question whether the frequency changed is asked once against `*stored` and once against `*t.old_frequency`. A reader has to walk all the branches to see that these are the same few rules. Someone who changes how a withdrawal is recorded has to find both branches that assign 0.

The rules collapse because of what the checks establish. When a single posting exists and the old text holds the term, the code refuses unless `*stored` equals `*t.old_frequency`. Past that point, comparing the new frequency with the stored one or with the old one gives the same answer. When the old text does not hold the term, the only posting that may stand there is a 0, and the new frequency is written whether that 0 exists or not. So once the checks have passed, the existence of the single record no longer matters to the choice.

I therefore let the branch on `*value` do nothing but refuse, and I put the decision after it. If the two frequencies are equal, nothing is written. If there is a new frequency, it is put. Otherwise the term is lost, and `packed` chooses between putting 0 and erasing. Both carrier variables disappear, because each outcome can return directly.

The equality test relies on how `std::optional` compares. An empty optional and a set one are unequal, so a gained or a lost term never takes the early return. Two set optionals compare by value. Two empty ones would be equal, but a `TermChange` should always have at least one frequency set. Even if that were violated, the present code would leave `write` empty and also return success without writing, so the outcome would be the same.

Take a lost term with packed text on, where the old frequency is 2 and no single posting exists. The present code passes the `!t.old_frequency` and `!packed` branches, reaches the `!t.new_frequency` branch, sets `write` to 0 and puts it. In the new code the missing record is acceptable because `packed` is true, the frequencies differ, there is no new one, and 0 is put. With packed text off and a stored 2, the present code sets `withdraw` and erases, and the new code falls through to `erase`.

For a term that goes from 3 to 5 with 3 stored, both forms put 5. If 4 is stored while the old text says 3, both return "text posting disagrees with primary text" before any write of that posting. An old term without a record and without the packed feature still gives "text posting is missing", and a nonzero posting for a term that the old text lacks still gives "unexpected text posting". The three refusals exclude one another, so the new arrangement cannot swap one message for another.

I considered keeping the branch tree and moving only the two withdrawal cases into a helper. That would give the 0 record a single home, but the four assignments of the new frequency and the doubled change test would remain. The nesting exists only because checking and choosing are interleaved, so separating them removes the cause, and no helper is needed.

The other repetition is in `maintain_text_index`. For the old and for the new document it tests whether the image exists, calls `indexed_text_of` with `descriptor.field`, passes a failure on and moves the value into an optional declared further up. I replace the two blocks with one local lambda that returns no text for an absent image and the analysis otherwise. A lambda suits this better than a function at file scope, since only this function needs it and it uses the descriptor already in hand. It takes its argument as `const auto&`, because all it needs is that the image can be tested and dereferenced, as the present blocks already do.

One point needs care here. `old_text` and `new_text` become `Result` values that hold an optional, so `!old_text` now means that the analysis failed, not that the row has no text. The calls to `apply_change` must dereference them once to pass the optional on. The order also has to stay: the old image is analyzed first, then the caller's finished analysis is used if there is one, and only after that is the new image analyzed. The write path passes such an analysis when it calls this function, and its text must not be analyzed a second time.

The comment about deletions has to change as well. It says that `new_text` is still empty at that point, which described a variable declared early and never filled. After the change the absent image itself yields no text, so the comment should say that. The comments in the posting update that explain the packed override stay in substance and move next to the single place where the 0 is written.

No new behaviour calls for new tests, but tests should pin down the table of outcomes. With the packed feature on and off, they should cover a gained, a lost, a changed and an unchanged term, each with and without a single posting, and compare the resulting record or the Corrupt text. A gained term over a stored 0 deserves its own case, as does an unchanged packed term that must leave no single record behind. For `maintain_text_index`, an insert, a delete and an update with a supplied analysis cover the paths through the lambda.

@@ -58,9 +58,6 @@
   const Key key = text_posting_key(index, t.term, sequence);
   auto value = tree.get(key);
   if (!value) return store::failed_result(value);
-  // Left empty, it means the stored record already says the right thing and no write is needed.
-  std::optional<uint32_t> write;
-  bool withdraw = false;
   if (*value) {
     auto stored = decode_text_posting(**value, packed);
     if (!stored) return store::failed_result(stored);
@@ -68,37 +65,21 @@
       // With the packed feature a stored 0 also fails here when the old text holds the term,
       // because the index then calls it withdrawn.
       if (*stored != *t.old_frequency) return store::corrupt_result("text posting disagrees with primary text");
-      if (!t.new_frequency) {
-        // A segment may also list the document: hide it rather than delete.
-        if (packed) {
-          write = 0;
-        } else {
-          withdraw = true;
-        }
-      } else if (*t.new_frequency != *stored) {
-        write = t.new_frequency;
-      }
-    } else {
+    } else if (*stored != 0) {
       // Only a posting left by an earlier withdrawal may stand here.
-      if (*stored != 0) return store::corrupt_result("unexpected text posting");
-      write = t.new_frequency;
-    }
-  } else if (!t.old_frequency) {
-    write = t.new_frequency;
-  } else if (!packed) {
+      return store::corrupt_result("unexpected text posting");
+    }
+  } else if (t.old_frequency && !packed) {
     return store::corrupt_result("text posting is missing");
-  } else if (!t.new_frequency) {
-    // Only a segment can hold the posting at this point, and it stays as it is; the single record
-    // with 0 overrides it when streams merge.
-    write = 0;
-  } else if (*t.new_frequency != *t.old_frequency) {
-    // An unchanged frequency needs no record: with 2 before and 2 after, the packed posting goes
-    // on serving.
-    write = t.new_frequency;
-  }
-  if (write) return put(db, key, encode_text_posting(*write));
-  if (withdraw) return erase(db, key);
-  return {};
+  }
+  // Past the checks the two frequencies alone decide. An unchanged one needs no record: with 2
+  // before and 2 after, the posting in force, single or packed, goes on serving.
+  if (t.new_frequency == t.old_frequency) return {};
+  if (t.new_frequency) return put(db, key, encode_text_posting(*t.new_frequency));
+  // With the packed feature a segment may list the document. It stays as it is, and the single
+  // record with 0 overrides it when streams merge.
+  if (packed) return put(db, key, encode_text_posting(0));
+  return erase(db, key);
 }
 
 // The term's document frequency, up by one for a term the document gains,
@@ -271,27 +252,25 @@
                                  const database::RowChange& change,
                                  const std::optional<AnalyzedText>* checked_new_text) {
   if (auto r = check_text_descriptor(descriptor); !r) return r;
-  std::optional<AnalyzedText> old_text;
-  std::optional<AnalyzedText> new_text;
-  if (change.old_document) {
-    auto analyzed = indexed_text_of(*change.old_document, descriptor.field);
-    if (!analyzed) return store::failed_result(analyzed);
-    old_text = std::move(*analyzed);
-  }
+  // The indexed text of one image of the row. An absent image has no text, just like a document
+  // without the field; a failed result means that the analysis was refused.
+  const auto image_text = [&](const auto& document) -> Result<std::optional<AnalyzedText>> {
+    if (!document) return std::nullopt;
+    return indexed_text_of(*document, descriptor.field);
+  };
+  auto old_text = image_text(change.old_document);
+  if (!old_text) return store::failed_result(old_text);
   // Uses the caller's finished analysis instead of repeating it. The pointer only says that an
   // analysis was made; the optional behind it may still be empty, meaning no text. For a deleted
   // row the pointer is ignored.
   if (change.new_document && checked_new_text) {
-    return TextIndex::apply_change(db, descriptor, change.entity.sequence, old_text, *checked_new_text);
-  }
-  if (change.new_document) {
-    auto analyzed = indexed_text_of(*change.new_document, descriptor.field);
-    if (!analyzed) return store::failed_result(analyzed);
-    new_text = std::move(*analyzed);
-  }
-  // For a deletion new_text is still empty here, so apply_change takes the old terms and the norm
-  // out of the index.
-  return TextIndex::apply_change(db, descriptor, change.entity.sequence, old_text, new_text);
+    return TextIndex::apply_change(db, descriptor, change.entity.sequence, *old_text, *checked_new_text);
+  }
+  auto new_text = image_text(change.new_document);
+  if (!new_text) return store::failed_result(new_text);
+  // A deletion has no new image and so no new text, and apply_change takes the old terms and the
+  // norm out of the index.
+  return TextIndex::apply_change(db, descriptor, change.entity.sequence, *old_text, *new_text);
 }
 
 }  // namespace dravino::engine::index::text
